When a check on the driver's log fails in the opponent rule tests, the report says only that the result was false. At most it repeats the expected text, and it leaves out what was logged. A throw with a wrong distance therefore needs a debugger or an extra print. The push test also labels its cases with a packed number that has to be decoded. Every log check in this file should report the text it looked for and the lines the log held, or say that the log was empty. The push cases should be labelled in words. What the checks accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(driver().logged(...))`. `logged` returns a plain bool, so a failure can report only the expression, the value false and the value expected. Most of these checks compare exact numbers that the game writes as text, such as a time, a distance and a height. The most useful fact in a failure is the line that was written instead, and that is the fact the report lacks.

The check in `ThrowsGrowWithDepth` shows the cost. It looks for `rotate time:1.050000 distance:1848.000000 height:880.000000`. If the depth factor changed and the throw came out shorter, the report would repeat that expected string inside the expression and then say false. Nobody could tell from it whether the distance was wrong, the height was wrong, the format had changed or no throw had been logged at all. Those are four different faults with the same report.

The push loop is slightly better and slightly worse. It streams `line` after the check, so the expected text does appear even though it is built at run time. The check on `rotation:-720` or `rotation:720` has no such help, and neither check shows the actual log. The trace around the loop body packs the case into one number: kind 8 on track 1 pushed right reads 810, and kind 0 on track 0 pushed right reads just 0. A comment explains the packing, but someone reading a test report does not have that comment in front of them.

The driver already offers what is missing. `HeadlessDriver::logLines()` returns the captured lines, and googletest lets a function return an `AssertionResult` that carries a message. So I can put the question and its explanation into one fixture function, `wasLogged`, and have each log check call it inside the same `EXPECT_TRUE`. The message then appears in the ordinary failure output, at the line of the check that failed.

I considered streaming the log after each check, as the push loop does with `line`. That would repeat the same formatting at six checks, and the next log check someone writes would probably forget it. A custom macro would also work, but it gives nothing that an `AssertionResult` does not, and it hides the call. Changing `logged` in the driver would reach other tests that use its bool result, which is far more than this problem needs.

`wasLogged` has to ask `driver().logged(text)` first and must not search the result of `logLines()` itself. The driver fails a test for error lines that nobody expected, and asking through `logged` is one of the ways a test declares such a line expected. The null-opponent test probably depends on this, because the lines it provokes are assertion lines. A private search over the strings could find the same text and still leave the driver complaining when the test ends. Going through `logged` also means that each check passes and fails exactly as it does today.

Take the push case with kind 0, track 0, pushed right, expected distance 380. The loop computes 380 / 400 = 0.95 and looks for `rotate time:0.950000 distance:380.000000 height:200.000000`. Suppose the throw wrongly went 420. Today the trace says 0 and the failure shows the expected line and false. With `wasLogged` the trace says `kind 0 on track 0 pushed right`, and the message gives the expected line followed by the logged one, `rotate time:1.050000 distance:420.000000 height:200.000000`. The wrong distance can be read straight off the report.

An empty log deserves its own wording. A heading with nothing below it looks like a fault in the report, whereas `the log is empty` says plainly that the operation wrote nothing. When there are lines, the message gives their number and puts each on its own indented line, so that long entries stay readable. I print all of them and do not cut the list short, because a cut could drop the one line that explains the failure. The push loop clears the log for each case, so there the list holds only what that case wrote.

For the case label I use a `::testing::Message` that spells out the kind, the track and the direction. `SCOPED_TRACE` accepts it directly, so no string needs formatting by hand. The comment about packing goes away with the packed number, because the label explains itself. Once `wasLogged` names the text it looked for, streaming `line` after the check would only print the same text twice, so that goes too.

A function that matters only when something fails is easy to break unnoticed, so it needs a test of its own. That test can store the returned `AssertionResult`, expect it to be false and read its message, all without failing. First it clears the log and compares the whole message for the empty case. Then it pushes a villager from the middle track at 1.5 seconds, where the depth factor is 1, and asks for a distance of 460.

That push goes 420, so the log holds `rotate time:1.050000 distance:420.000000 height:200.000000`, and the request for `distance:460.000000` must fail. The test expects the message to contain both the text asked for and the line that was really written. I look for these two parts and do not compare the whole message, because the push might also log something else, and the count and the other lines are not the point. Each of the two expectations streams the message, so a failure there is readable as well.

The remaining log checks need only the new call around the same text. The cannon test still looks for `rotate time:0.950000 distance:` with the distance left open, and in that test the listed lines are especially welcome, since they show the stretched distance that the check deliberately ignores. The null-opponent test keeps its two path strings character for character. No expected value changes anywhere, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     }
 
     StatusManager* status() const { return StatusManager::getInstance(); }
+
+    // Whether a line containing `text` was logged. A failed check prints the text it looked for and
+    // every line the log held, so a throw with the wrong numbers shows the numbers it had.
+    ::testing::AssertionResult wasLogged(const std::string& text)
+    {
+        // Asked through the driver, not by searching logLines(): this is also what makes a matching
+        // error line an expected one.
+        if (driver().logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line contains \"" << text << "\"";
+        const std::vector<std::string> lines = driver().logLines();
+        if (lines.empty()) {
+            missing << "; the log is empty";
+            return missing;
+        }
+        missing << "; the log holds " << lines.size() << " line(s):";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
 };
 
 TEST_F(RuleTest, AMonsterShakesUntilItsLastHitThenDiesWithAComboStepAndCoins)
@@ -118,7 +141,7 @@
     EXPECT_EQ(rising->getHp(), 1);
     // 0.95 s is a plain throw of 380 divided by 400. The distance is left open because depth
     // stretches it at this point of the walk.
-    EXPECT_TRUE(driver().logged("rotate time:0.950000 distance:"));
+    EXPECT_TRUE(wasLogged("rotate time:0.950000 distance:"));
     EXPECT_EQ(status()->getHeartCount(), 2);
 }
 
@@ -200,8 +223,8 @@
         {0, 0, false, 380}, {8, 1, false, 380}, {8, 2, true, -380}, {8, 0, false, 380},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number: kind 8 on track 2 pushed left reads 821.
-        SCOPED_TRACE(c.kind * 100 + c.track * 10 + c.toLeft);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on track " << c.track << " pushed "
+                                          << (c.toLeft ? "left" : "right"));
         // Several cases expect the same throw of 380, so a line left from an earlier case could
         // satisfy a later one.
         driver().clearLog();
@@ -215,14 +238,14 @@
         char line[96];
         std::snprintf(line, sizeof line, "rotate time:%f distance:%f height:%f", time, static_cast<float>(c.distance),
                       200.0f);
-        EXPECT_TRUE(driver().logged(line)) << line;
+        EXPECT_TRUE(wasLogged(line));
         const engine::Vec2 start = npc->getPosition();
         run(time / 2.0f);
         EXPECT_NEAR(npc->getPositionY(), start.y + 200.0f, 5.0f) << "the top of the arc";
         run(time / 2.0f + 0.05f);
         EXPECT_FALSE(npc->isAlive());
         EXPECT_NEAR(npc->getPositionX(), start.x + static_cast<float>(c.distance), 2.0f);
-        EXPECT_TRUE(driver().logged(c.toLeft ? "rotation:-720" : "rotation:720"));
+        EXPECT_TRUE(wasLogged(c.toLeft ? "rotation:-720" : "rotation:720"));
     }
     // Three of the eight cases are bombers; the five thrown villagers add nothing.
     EXPECT_EQ(status()->getPermanentKill(), 3) << "pushed bombers count as kills";
@@ -240,7 +263,24 @@
     villager->bePushed(false);
     // The factor 4.4 stretches the distance, 420 to 1848, and the height, 200 to 880, but not the
     // time, which stays 420 / 400 = 1.05 s.
-    EXPECT_TRUE(driver().logged("rotate time:1.050000 distance:1848.000000 height:880.000000"));
+    EXPECT_TRUE(wasLogged("rotate time:1.050000 distance:1848.000000 height:880.000000"));
+}
+
+TEST_F(RuleTest, AFailedLogCheckTellsWhatWasLoggedInstead)
+{
+    driver().clearLog();
+    EXPECT_STREQ(wasLogged("rotate time:").message(), "no logged line contains \"rotate time:\"; the log is empty");
+
+    // From the middle track, on the horizon, the throw is 420; asking for 460 must fail and show
+    // the line that was really written.
+    Npc* villager = walking(0, 2, 1, 1.5f);
+    villager->bePushed(false);
+    const ::testing::AssertionResult missing = wasLogged("distance:460.000000");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no logged line contains \"distance:460.000000\""), std::string::npos) << message;
+    EXPECT_NE(message.find("rotate time:1.050000 distance:420.000000 height:200.000000"), std::string::npos)
+        << message;
 }
 
 TEST_F(RuleTest, ABomberBlownUpCostsAHeartAndBomberShakeMakesItHarmless)
@@ -385,8 +425,8 @@
     Normal rule(nullptr);
     rule.act();
     rule.beAttacked();
-    EXPECT_TRUE(driver().logged("Classes/NpcRule/Rule.cpp function:act line:"));
-    EXPECT_TRUE(driver().logged("Classes/NpcRule/Rule.cpp function:beAttacked line:"));
+    EXPECT_TRUE(wasLogged("Classes/NpcRule/Rule.cpp function:act line:"));
+    EXPECT_TRUE(wasLogged("Classes/NpcRule/Rule.cpp function:beAttacked line:"));
 }
 
 TEST_F(RuleTest, CoinMultipliersByKind)
